PointsOver treats an object that is only partly in view badly. When part of the object lies past the edge of the screen, the result can contain points that are off the screen, where no one can press. When a single corner of its box reaches the near plane, the result is empty, even if most of the object is plainly visible. The points should be spread over the part of the object that is actually in view, so that a press aimed at one of them can land. Objects wholly in view must keep their present points, and ProjectedBounds must answer as it does today.

PointsOver takes its bounds from ProjectedBounds, tries the centre of those bounds, and then tries a grid of cell centres over them. A point is kept when DrawnAt returns the object there and UiAt finds nothing on top. Neither check in that condition compares the point with the size of the screen. The grid is therefore only as good as the rectangle it is laid over, and that rectangle is wrong for a partly visible object in two ways.

The first fault is the screen edge. ProjectedBounds takes the minimum and maximum of the projected corners and returns them as they are, so the rectangle can start at a negative x or run past the right side. A ray through a point outside the screen is still a well-defined ray and can still meet the box, so DrawnAt probably names the object there and the point is kept.

Take a screen 390 pixels wide and a box that faces the camera with nothing in front of it, projecting to x from -60 to 40. With 5 steps the present grid columns fall at -50, -30, -10, 10 and 30, and the centre is at -10. So the first point tried and three of the five columns are off the screen. If the same box projects from -95 to 5, the columns are -85, -65, -45, -25 and -5, and no candidate is on the screen although a 5 pixel strip of the object is.

The second fault is the near plane. ProjectedBounds returns nullopt as soon as one corner has a depth at or below nearClip, and PointsOver then returns an empty vector. For a large object close to the camera, one corner is enough to hide everything else. The documented promise is that the result is empty when the object is not in view, and here the object is in view.

Changing ProjectedBounds itself would look like the shortest route, but its contract says that it gives nullopt when any corner lies behind the camera. Scenario tests also call it directly, probably to judge where things are drawn, and a rectangle silently cut to the screen could hide an object that hangs over the edge. So ProjectedBounds keeps both its rejection and its uncut rectangle, and PointsOver gets bounds of its own from a new helper, VisibleBounds.

Dropping off-screen points inside the take lambda would be smaller still, but it solves only half of the first fault. With the box at -95 to 5 it would turn five useless columns into an empty result, while the strip is still there to be pressed. Laying the grid over the visible part gives 0.5, 1.5, 2.5, 3.5 and 4.5 instead. For the box at -60 to 40 the visible range is 0 to 40, so the centre moves to 20 and the columns become 4, 12, 20, 28 and 36.

For the near plane, skipping the corners that are too close is not enough, because the rest of the corners do not bound the visible part. The part of the box beyond the plane is a convex solid whose vertices are the corners beyond the plane plus the points where box edges cross it. All of these have a positive depth with a normal nearClip, so the rectangle around their projections is the rectangle around the visible part.

Finding the edges needs no table. DrawnBox numbers the corners so that each of the low three bits picks the sign on one axis, which means that two corners share an edge exactly when their indices differ in one bit. Going from each corner to the one with a clear bit set visits each of the twelve edges once. I state this in the comment in DrawnBox, because the numbering now carries meaning for a second function.

Depth, which ProjectToScreen returns in z, changes linearly along a straight edge in world space, so the crossing is a plain interpolation. With nearClip at 0.3, an edge whose ends have depths 0.1 and 2.1 gives t = 0.2 / 2.0 = 0.1, and the point a tenth of the way along is projected. Today that same 0.1 corner makes ProjectedBounds return nullopt and PointsOver return nothing. The division is safe because it runs only when one end is beyond the plane and the other is not, so the two depths differ. I interpolate in world space and then project, because the x and y of a corner at or behind the plane are unusable.

A crossing point close to the camera can project far outside the screen. That is why the cut to the screen comes after the points are gathered: whatever large values the near plane produces are limited to the screen rectangle. An object entirely to one side ends with its left side greater than its right side, and CutTo reports that nothing is left. The same happens when every corner is at or before the near plane, because then no point is added and the sides stay inside out. A rectangle that only begins at the right or bottom border is rejected as well, since the pixels of the screen end before its width and height.

I keep a rectangle of zero width acceptable as long as it lies on the screen. A flat box seen exactly edge on can have such bounds today, and there is no reason for this change to reject it. For the screen size I use camera.ScreenSize(), which is the size that the camera's own projection works with, so the cut and the projected points agree.

Both functions need the same growing rectangle, so the four running sides move into a small Extent struct. In ProjectedBounds the loop, the near plane test and the order of the comparisons stay the same, and so does the arithmetic for the width and height. An object wholly on the screen and beyond the near plane gets the same four sides from VisibleBounds, because no edge crosses the plane and the cut changes nothing. Its points and their order therefore stay as they are, which matters to the bot, which drags cards to points from this list.

What a caller does notice is limited to objects that are not wholly in view. The points lie closer together, they stay on the screen, and the first candidate is the centre of the visible part and not that of the whole projection. An object that surrounds the camera or passes beside it can now give points where it gave none, subject to the same DrawnAt and UiAt checks. A slot that hangs over the screen edge in some layout would change where the bot drops a card, so the scenario runs still have to be checked for that.

Tests should pin down four cases. A box wholly in view should give the same points as before. A box half past the left edge should give a non-empty list with each x between 0 and the screen width. A box with one corner nearer than nearClip should give points while ProjectedBounds still returns nullopt for it. A box completely off to the side should give an empty list.

@@ -3,7 +3,8 @@
  * through their layout rectangles and the EventSystem's hit test, 3D objects by treating each mesh
  * renderer as an oriented box: its projected corners give screen bounds, and a camera ray against
  * it tells what is seen at a point. Checks for a press ask the input's cover first, then the UI.
- * PointsOver joins both sides, keeping points where the object is nearest and no UI lies on top.
+ * PointsOver joins both sides: over the part of the object that is in view, it keeps the points
+ * where the object is nearest and no UI lies on top.
  */
 #include "game/ScreenSight.hpp"
 
@@ -23,6 +24,32 @@
 
 namespace rb::sight {
 namespace {
+
+// The upright rectangle around projected points, grown one point at a time.
+struct Extent {
+    // The sides start inside out, so the first point sets all four.
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void Add(const Vec3& s) {
+        x0 = std::min(x0, s.x);
+        y0 = std::min(y0, s.y);
+        x1 = std::max(x1, s.x);
+        y1 = std::max(y1, s.y);
+    }
+
+    // Cuts the rectangle to a screen of `screen` pixels; false when nothing of it is left, which
+    // includes a rectangle no point was added to. One of no width still counts: a flat box seen
+    // edge on has such bounds.
+    bool CutTo(Vec2 screen) {
+        x0 = std::max(x0, 0.0f);
+        y0 = std::max(y0, 0.0f);
+        x1 = std::min(x1, screen.x);
+        y1 = std::min(y1, screen.y);
+        return x0 <= x1 && y0 <= y1 && x0 < screen.x && y0 < screen.y;
+    }
+
+    UiRect Rect() const { return UiRect{x0, y0, x1 - x0, y1 - y0}; }
+};
 
 // The eight corners of the box an object draws, in world space.
 bool DrawnBox(const SceneObject& object, std::array<Vec3, 8>& corners) {
@@ -35,13 +62,44 @@
     const Quat r = t.Rotation();
     const Vec3 c = t.Position();
     // The three low bits of i choose the sign per axis: i = 5 (binary 101) is the corner at +x,
-    // -y, +z.
+    // -y, +z. Two corners share an edge of the box when their numbers differ in one bit;
+    // VisibleBounds relies on that.
     for (int i = 0; i < 8; ++i) {
         const Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                          (i & 4) ? half.z : -half.z};
         corners[static_cast<std::size_t>(i)] = c + r * local;
     }
     return true;
+}
+
+// The screen bounds of the part of an object's drawn box that is in view: what lies beyond the
+// near plane, cut to the screen. Nullopt when no part is.
+std::optional<UiRect> VisibleBounds(const Camera& camera, const SceneObject& object) {
+    std::array<Vec3, 8> corners;
+    if (!DrawnBox(object, corners)) return std::nullopt;
+    std::array<Vec3, 8> projected;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        projected[i] = camera.ProjectToScreen(corners[i]);
+    auto beyond = [&](std::size_t i) { return projected[i].z > camera.nearClip; };
+
+    // The part beyond the near plane has as its corners those of the box that lie beyond it and
+    // the points where the box's edges cross it.
+    Extent extent;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (beyond(i)) extent.Add(projected[i]);
+        // Setting one clear bit of i leads along an edge, so each of the twelve comes up once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const std::size_t j = i | bit;
+            if (j == i || beyond(i) == beyond(j)) continue;
+            // Depth grows evenly along an edge: from 0.1 to 2.1 it reaches a near plane at 0.3
+            // after a tenth of the way.
+            const float t =
+                (camera.nearClip - projected[i].z) / (projected[j].z - projected[i].z);
+            extent.Add(camera.ProjectToScreen(corners[i] + (corners[j] - corners[i]) * t));
+        }
+    }
+    if (!extent.CutTo(camera.ScreenSize())) return std::nullopt;
+    return extent.Rect();
 }
 
 // Where the ray enters the box the object draws (distance from its origin), if it meets it.
@@ -120,19 +178,16 @@
     const Camera* camera = Camera::Main(scene);
     std::array<Vec3, 8> corners;
     if (!camera || !DrawnBox(object, corners)) return std::nullopt;
-    // The bounds start inside out, so the first corner sets all four sides.
-    float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    // These are the bounds of the whole box, so they may reach past the edges of the screen.
+    Extent extent;
     for (const Vec3& w : corners) {
         const Vec3 s = camera->ProjectToScreen(w);
         // One corner at or before the near plane rejects the whole object, since such a point has
         // no usable place on the screen.
         if (s.z <= camera->nearClip) return std::nullopt;
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    return UiRect{x0, y0, x1 - x0, y1 - y0};
+        extent.Add(s);
+    }
+    return extent.Rect();
 }
 
 bool Over(Scene& scene, const SceneObject& object, Vec2 p) {
@@ -162,7 +217,11 @@
 
 std::vector<Vec2> PointsOver(Scene& scene, const SceneObject& object, int steps) {
     std::vector<Vec2> points;
-    const std::optional<UiRect> bounds = ProjectedBounds(scene, object);
+    const Camera* camera = Camera::Main(scene);
+    if (!camera) return points;
+    // Only the part in view is sampled: a ray through a point off the screen can still meet the
+    // object, but nobody can press there.
+    const std::optional<UiRect> bounds = VisibleBounds(*camera, object);
     if (!bounds) return points;
     auto take = [&](Vec2 p) {
         // Each point tested goes through every mesh renderer in the scene, so the cost grows with
@@ -171,7 +230,8 @@
     };
     take(bounds->Center());
     // Points lie at the cell centres, off the edges of the bounds: x 100, width 50 and 5 steps
-    // give 105, 115, 125, 135, 145. Zero or negative steps count as 1.
+    // give 105, 115, 125, 135, 145. An object reaching from x -60 to 40 is sampled from 0 to 40,
+    // at 4, 12, 20, 28, 36. Zero or negative steps count as 1.
     const int n = std::max(steps, 1);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
